The reduced-motion collider test can harm the rest of the test run. If it stops early, "Reduce motion" stays on for later tests. If the runner is not invincible while the tint is sampled, the test reads from an empty set. It also passes when the safety ends too soon. Failures should stay contained in this test, and lost safety during the sampled second should be reported.

`Comfort::reduceMotion` is a static flag, so its value outlives a single test in the process. The present test puts it back to false with a plain statement after the sampling loop. That statement only runs if the test body reaches it, and a gtest `ASSERT_` macro returns from the body when it fails. The test probably has such an assertion on the second hit before the loop. If it fails, the flag stays true, and later tests that expect a vibration or a blink would fail for a reason unrelated to them.

The second weakness is in what follows the loop. A value goes into `seen` only while `IsInvincible()` is true, and the size is checked with `EXPECT_EQ`, which records a failure and carries on. The next line dereferences `seen.begin()`. If the runner is never invincible in those 20 frames, the set is empty: the size check reports 0 against 1, and the dereference is then undefined behaviour. A clear failure could become a crash that takes the remaining tests with it.

The same filter also hides a shortened safety. Suppose invincibility ended after 5 frames with a steady tint of 0.5. The present checks see one value greater than 0 and pass, because the 15 skipped frames leave no trace. I count the frames in which the runner is safe and expect 20. The default invincibility is 2 seconds and the loop covers 20 times 0.05, which is 1 second, so each sample should fall inside it. With the count, the 5-frame case fails with 5 against 20. In the empty case the count reports 0 against 20, and the size check then ends the test before the dereference.

For the flag, I want the reset in the `ColliderTest` fixture, since gtest runs `TearDown` even after a fatal failure in the body. A guard object local to this test would also work, but the fixture already inherits `SetUp` and `TearDown` from `RunnerTest`, which overrides both for its own global state. Setting the flag to false in `SetUp` as well protects these tests from a value left behind by another test file in the same process. Each override must still call its `RunnerTest` counterpart, otherwise the engine systems would be neither added nor removed. With the fixture in charge, the reset in the test body is redundant, and the size check can safely become an `ASSERT_EQ`.

The checks for one steady value and for a tint above 0 stay as strict as they are. I do not extend the loop to the end of the 2 seconds: the exact frame at which the safety ends depends on how many frames pass between the hit and the first sample, and an expectation there would be brittle. Half of the period is enough to show that the safety holds and the tint does not flicker.

@@ -11,6 +11,17 @@
 
 class ColliderTest : public RunnerTest {
 protected:
+    // "Reduce motion" is one switch for the whole process: every test here starts with it off
+    // and leaves it off, even when a failed ASSERT ends the test early.
+    void SetUp() override {
+        Comfort::reduceMotion = false;
+        RunnerTest::SetUp();
+    }
+    void TearDown() override {
+        Comfort::reduceMotion = false;
+        RunnerTest::TearDown();
+    }
+
     // A one-lane barricade straight ahead of the runner, `ahead` units on.
     Entity* Barricade(float ahead) {
         Entity* e = engine->CreateEntity("Barricade");
@@ -106,12 +117,15 @@
     EXPECT_EQ(Comfort::VibrationCount(), before + 1) << "no buzz with reduced motion";
     const int id = RenderSettings::GlobalId("_BlinkingValue");
     std::set<float> seen;
-    for (int i = 0; i < 20; ++i) {
+    int safeFrames = 0;
+    for (int i = 0; i < 20; ++i) {  // one second, half of the 2 s of safety
         Frames(1, 0.05f);
-        if (collider()->IsInvincible()) seen.insert(RenderSettings::GetGlobalFloat(id));
-    }
-    Comfort::reduceMotion = false;
-    EXPECT_EQ(seen.size(), 1u) << "one steady value, no blinking";
+        if (!collider()->IsInvincible()) continue;
+        ++safeFrames;
+        seen.insert(RenderSettings::GetGlobalFloat(id));
+    }
+    EXPECT_EQ(safeFrames, 20) << "reduced motion does not shorten the safety";
+    ASSERT_EQ(seen.size(), 1u) << "one steady value, no blinking";
     EXPECT_GT(*seen.begin(), 0.0f);
 }
 
